The image file tests compare what `ReadImageFile` gives with the toolkit's pixels, but they never call `DecodeImageFile`, which takes a file's bytes without a name. A difference between the two entry points would go unnoticed. For each ordinary, icon and cursor file these tests read, decoding its bytes from memory should also be checked to give the same size, colours and alpha as reading the file.

Both comparison loops stop once the image from `ReadImageFile` agrees with the toolkit. In the ordinary loop the last check compares `read.Alpha()` with `expected.GetAlpha()`, and in the icon loop it is the count of 288 transparent pixels. Nothing after either check hands the same content to `DecodeImageFile`. The header declares that function as the part of `ReadImageFile` that runs once the bytes are there, on the same terms. That promise matters to a caller that already holds the bytes, and it also means the format has to be told by content, because no path goes in.

I compare the decoded image with `read` rather than with the toolkit's image. By the end of each loop body `read` has already been measured against the toolkit, so agreement with it carries over. It also avoids a second set of rules for masked pixels: the toolkit paints its mask colour there, whereas two results of our own decoding should agree even under transparent pixels. A separate test with its own list of files would be the alternative, but it would have to write the files again and could drift from the existing cases. A small helper called at the end of both loops covers whatever those loops cover, including any case that is put in later.

The helper reads the file in binary mode and first asserts that it got some bytes, so a file that failed to open is reported as such and not as a decoding refusal. It then requires a successful `Status` and equal width and height before it touches the pixel buffers, since comparing a fixed number of bytes is only safe once the sizes agree. The colours go through `Bytes` with an explicit length, so zero bytes do not cut the comparison short. For alpha I compare `AlphaBytes()`, which is empty when an image has none. One comparison therefore catches both a differing value and alpha that is present on one side only.

Take an icon of 32 by 32 pixels with alpha. Today the loop body ends after the transparent count equals 288, and if `DecodeImageFile` dropped the alpha of those same bytes, the test would still pass. With the new check, 3072 colour bytes are compared, and then 1024 alpha bytes are compared with an empty vector, which fails and prints the path. If `DecodeImageFile` refused the bytes outright, the present lines would pass as well, while the new ones print the path and the refusal's reason.

The assertions in the helper are fatal only to the helper itself, so after a failure the loop goes on to the next file, which is useful here because each file stands alone. The path in every message tells which file is meant. No existing check changes, and no new include is needed, because the file streams and iterators are already in use in this test program.

@@ -59,6 +59,26 @@
     // The size is passed along because pixel data may contain zero bytes, which would otherwise
     // end the text early.
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Decodes the file's bytes from memory and expects the image that reading the file gave. No name
+// goes with the bytes, so the format can only be told by the content.
+void ExpectSameFromBytes(const std::string& path, const Image& fromFile)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that could not be opened would otherwise look like a refusal of the decoder.
+    ASSERT_FALSE(bytes.empty()) << path;
+    Image decoded;
+    const Status status = DecodeImageFile(bytes, decoded);
+    ASSERT_TRUE(status) << path << ": " << status.Reason();
+    // The buffers may only be compared once the sizes agree.
+    ASSERT_EQ(decoded.Width(), fromFile.Width()) << path;
+    ASSERT_EQ(decoded.Height(), fromFile.Height()) << path;
+    const size_t pixels = fromFile.PixelCount();
+    EXPECT_EQ(Bytes(decoded.Rgb(), 3 * pixels), Bytes(fromFile.Rgb(), 3 * pixels)) << path;
+    // Empty without alpha, so this also tells whether only one of the two has any.
+    EXPECT_EQ(decoded.AlphaBytes(), fromFile.AlphaBytes()) << path;
 }
 
 // Repeatable bytes rather than random ones: with seed 1 the data starts 62, 200, 87, each byte 138
@@ -241,6 +261,8 @@
         if (expected.HasAlpha()) {
             EXPECT_EQ(Bytes(read.Alpha(), pixels), Bytes(expected.GetAlpha(), pixels)) << c.name;
         }
+        // The image just compared with the toolkit's is the measure for decoding from memory.
+        ExpectSameFromBytes(path, read);
     }
 }
 
@@ -287,6 +309,8 @@
         // 288 pixels, the nine empty rows. Without this count, a file read as wholly transparent
         // on both sides would skip all colour checks and still pass.
         EXPECT_EQ(transparent, 32 * 9) << name;
+        // Here the colours under transparent pixels count too: both images are the program's own.
+        ExpectSameFromBytes(Path(name), read);
     }
 }
 
